With the old system back-end, converting XML data to a ticket or reading a ticket from a file can fail and still leave the caller's result variables holding whatever they held before. After such a failure the caller should find null there, not a stale pointer that could be used or released by mistake. An error text that the system does supply must still reach the caller.

VOK_Utl_PMXMLToTicket clears out and errorString only when the look-up finds no system function. If the function exists and fails without writing its results, both variables keep their previous contents. VOK_Utl_PMTicketReadXMLFromFile has a similar gap: it nulls out only for VOK_kErrMemFull, yet an unreadable or malformed file most likely produces a different error. One caller of the file reader returns its status directly and passes its own out pointer through, so a stale value there can travel further up.

For the XML conversion I clear both results before forwarding whenever the back-end is not the emulation. Clearing after an error, as the file reader does, would be wrong for errorString, because a failing call is exactly when the system function may have put a text there. Clearing first keeps that text and also covers the missing function, since forward then answers VOK_kErrMemFull by itself. The separate look-up and early return are therefore no longer needed. The file reader has a single result that means nothing after a failure, so there it is enough to widen the condition to any status other than VOK_kNoErr.

Suppose out points at a variable holding 0x1000 and the system function returns -1 without writing anything. Today both functions return -1 and the variable still holds 0x1000; afterwards both return -1 and the variable is null. If the conversion function sets an error text and returns -1, the text arrives in both cases. With the function missing, the status is VOK_kErrMemFull and the results are null, as now.

Null out and errorString pointers stay allowed, and the emulation keeps sole control of its own results. A test should pin down the missing-function answer with variables that start out non-null. The case of a failing system function needs a substitute for the looked-up function, because the look-ups for ticket functions answer null on this system.

@@ -237,24 +237,21 @@
         *out = nullptr;
     return err;
 }
-// There are two results to clear here, so the missing function is handled before forwarding and
-// not judged from the status afterwards.
+// There are two results here, and a call that fails may still set the error text, so both are
+// cleared before forwarding and not judged from the status afterwards.
 VOK_Status VOK_Utl_PMXMLToTicket(VOK_AllocatorRef a, VOK_ValueRef xml, VOK_PMTicketRef *out,
                                  VOK_ValueRef *errorString) {
-    // Only a missing function clears the results. If the system function exists and answers
-    // VOK_kErrMemFull, out and errorString keep what it left in them, unlike in the neighbouring
-    // functions.
-    if (!emulated() && !VOK_CheckAndGet_PMXMLToTicket()) {
+    // A missing function does not touch the results, and a system function that fails may leave
+    // them untouched too. Under the emulation they are left as the emulation sets them.
+    if (!emulated()) {
         if (out)
             *out = nullptr;
         // Cleared so that a caller who shows or releases the error text on failure does not use an
         // uninitialised pointer.
         if (errorString)
             *errorString = nullptr;
-        return VOK_kErrMemFull;
     }
-    // The function is looked up a second time inside forward; its missing answer matches the early
-    // return above.
+    // Whatever the system function writes, such as an error text, is handed on unchanged.
     return forward(&CFWrapXMLToTicket, &VOK_CheckAndGet_PMXMLToTicket, VOK_kErrMemFull, a, xml, out,
                    errorString);
 }
@@ -271,9 +268,10 @@
                                            VOK_PMTicketRef *out) {
     VOK_Status err = forward(&CFWrapTicketReadXMLFromFile, &VOK_CheckAndGet_PMTicketReadXMLFromFile,
                              VOK_kErrMemFull, a, path, out);
-    // Only VOK_kErrMemFull clears out. After any other error from reading the file, *out holds
-    // what the back-end left there, so the status must be checked first.
-    if (err == VOK_kErrMemFull && !emulated() && out)
+    // Any error from the old back-end clears out, since a file that cannot be read or parsed is as
+    // ordinary a failure here as a missing function. Under the emulation out is left as the
+    // emulation set it.
+    if (err != VOK_kNoErr && !emulated() && out)
         *out = nullptr;
     return err;
 }
